Messages that quote a value are meant to show every character in it, but some characters still leave no trace. A number pasted with a zero-width space, word joiner, soft hyphen, direction mark or byte order mark is quoted exactly like a correct number, so the user reads that a perfectly good value is wrong. A line or paragraph separator can break the message instead. Such characters should appear in the quotation in a way that says which character it is. Joiners that shape neighbouring letters or emoji, ordinary text and the 40-character cut should stay as they are.

visibleText exists so that a message can quote any byte string with nothing hidden in it. Today it treats four groups specially: C0 controls and DEL become control pictures, while C1 controls and malformed bytes become U+FFFD. Everything else reaches the last branch, which appends the original bytes. That branch assumes that a well-formed character outside the control ranges can be seen, and this is not true of every character.

Take the value "12", then U+200B, then ",5", as it might arrive by pasting from a web page. The bytes of U+200B are E2 80 8B, a well-formed three-byte sequence, so the last branch copies them unchanged. quotedText then yields a quotation that looks like «12,5» on screen. In the sentence "El valor de {label} no es un número: {text}.", the user sees a valid number being refused and has nothing to correct. The errors about values are built from quotedText, so this is where the missing information hurts most.

The cause is a missing category, not faulty decoding. The code point is already known when the branches run, so the remedy belongs there, next to the branches for DEL and C1. I add a small table, kInvisible, and a predicate, isInvisible, that searches it. Checking the value earlier, where numbers are parsed, would help only one kind of message, whereas file names also pass through visibleText.

The next question is what to show. Reusing kReplacement is the smallest step, since C1 controls already get it. However, U+FFFD also stands for bytes that are not UTF-8, so the user could not tell a damaged text from a sound one with a stray zero-width space. Unlike the C0 controls, these characters have no block of picture characters to map to. Writing the code point says exactly what is there and can be searched for, so codePointName returns "[U+200B]" for the example and the quotation becomes «12[U+200B],5». I choose square brackets over angle brackets because a front end that interprets markup might take the latter for a tag.

The table needs care about what it leaves out. U+200C and U+200D are also invisible alone, but they decide how neighbouring letters or emoji are drawn, and variation selectors and tag characters do similar work. Spelling those out would spoil file names that look right today. For that reason the table has U+200B and then U+200E to U+200F, with a gap for the two joiners. No-break and wide spaces stay out as well, because they leave a blank the reader can see.

The line and paragraph separators, U+2028 and U+2029, are a slightly different case. They are not always drawn as nothing, since some displays start a new line there, but a line feed already becomes a picture for the same reason. They sit directly before the embedding controls, so one range from U+2028 to U+202E covers both groups. The range U+2060 to U+206F includes U+2065, which is unassigned and has no glyph either, so splitting the range around it would gain nothing.

Every entry lies below U+10000, so codePointName can always write four hexadecimal digits. I state that in its comment, because a later entry above that bound would lose its leading digits. The order of the branches does not matter for correctness: the lowest entry is U+00AD, which lies above both DEL and the C1 range, so no control character changes its representation.

The 40-character limit deserves a decision, because one invisible character now takes eight characters to write. I keep counting the characters of the given text, not those of the result. With 39 digits followed by U+2060, the text has exactly 40 characters and is still quoted whole, now ending in "[U+2060]". Counting the written form would make the cut depend on the contents and could tempt someone to cut inside a bracketed name. As the cut is made on the original text, a name is always complete, and the quotation stays bounded at eight times the limit plus the ellipsis.

Two comments have to follow. The opening description of the file lists what each kind of character becomes, so it needs the new case, and the note on counting in quotedText should explain why an invisible character counts as one. The declaration's comment already promises every character in view, which this change brings closer to the truth; its phrase that the rest stays as it is should now be read as the rest that can be seen.

A test should pin down both sides of the boundary. U+00AD, U+200B, U+2028, U+2060 and U+FEFF should come out as bracketed code points, while U+200D inside an emoji sequence, an accented letter and U+00A0 should come out byte for byte. A further case should quote 40 characters ending in an invisible one without an ellipsis, and 41 with one. Existing expectations for controls and malformed bytes should hold unchanged, since none of those inputs reaches the new branch.

@@ -1,8 +1,10 @@
 /*
  * Makes any byte string fit to quote in a user message. UTF-8 is decoded strictly, and each byte
  * that starts no well-formed sequence becomes U+FFFD. C0 controls and DEL become their control
- * pictures, C1 controls become U+FFFD, and quotations are cut after 40 characters. decode serves
- * both visibleText and quotedText, so the two count characters the same way.
+ * pictures, C1 controls become U+FFFD, and characters that would leave no trace in a message, such
+ * as a zero-width space, are written as their code point: [U+200B]. Quotations are cut after 40
+ * characters. decode serves both visibleText and quotedText, so the two count characters the same
+ * way.
  */
 #include "core/VisibleText.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as nothing at all, or as a break in its line. U+200C and
+// U+200D, the variation selectors and the tags are left out on purpose: they shape the letters or
+// emoji beside them, and a name that holds them looks right only with them in place.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ADU, 0x00ADU}, // soft hyphen
+    {0x061CU, 0x061CU}, // Arabic letter mark
+    {0x180EU, 0x180EU}, // Mongolian vowel separator
+    {0x200BU, 0x200BU}, // zero-width space
+    {0x200EU, 0x200FU}, // direction marks
+    {0x2028U, 0x202EU}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060U, 0x206FU}, // word joiner, invisible operators, direction isolates
+    {0xFEFFU, 0xFEFFU}, // byte order mark
+    {0xFFF9U, 0xFFFBU}, // interlinear annotation marks
+};
 
 // The callers here pass only U+2400 to U+2421, so only the three-byte branch runs.
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,6 +94,25 @@
                                                   : std::pair{c, length};
 }
 
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The code point in brackets: "[U+200B]". Four digits are enough, since every range of kInvisible
+// lies below U+10000.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "[U+";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        name += kDigits[(c >> shift) & 0xFU];
+    }
+    name += ']';
+    return name;
+}
+
 } // namespace
 
 std::string visibleText(std::string_view text) {
@@ -90,6 +132,9 @@
             appendUtf8(shown, 0x2400U + c);
         } else if (c == 0x7FU) {
             appendUtf8(shown, 0x2421U);
+        } else if (isInvisible(c)) {
+            // Not U+FFFD, which would pass a sound text off as a damaged one.
+            shown += codePointName(c);
         } else if (c >= 0x80U && c < 0xA0U) {
             shown += kReplacement;
         } else {
@@ -105,7 +150,9 @@
     std::size_t characters = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        // A malformed byte counts as one character, since visibleText shows it as one U+FFFD.
+        // A malformed byte counts as one character, since visibleText shows it as one U+FFFD. An
+        // invisible character counts as one too, although its code point takes eight to write: the
+        // limit measures the text given, and the cut never falls inside a "[U+200B]".
         const std::size_t length = std::max<std::size_t>(decode(text.substr(end)).second, 1);
         // The test comes before the 41st character is counted, so a text of exactly 40 characters
         // is quoted whole, without the ellipsis.
